The kill test checks that a console ended by SIGKILL loses little of the device's traffic, but it leaves two gaps. A record that stores the same messages twice passes as readily as a correct one. Nothing checks that the preparation left behind can still be trusted either.

The tests should also fail when clearly more samples are recorded than the console decoded. They should confirm that an interrupted preparation reads back complete, has no end, keeps its start and a command from the companion, and passes the record's hash chain checks, both its own and the file's.

The present test starts a live console, names a preparation, lets it run, kills the console and then compares the recorded samples with the status lines in the traffic log. Its last check is `EXPECT_GE(qsizetype(samples.size()), decoded - 3)`, which is a lower bound only. It answers whether messages went missing, and it says nothing about messages stored more than once.

Duplication is a plausible fault around a kill, because the console hands rows to its writer in batches about once a second. A batch that is retried after it has already been committed would store its rows twice. Suppose 60 messages are decoded up to the newest recorded one, and a batch of 10 is stored twice. The record then holds 70 samples, and the present check compares 70 with 57 and passes. With an upper bound of `decoded + 3`, 70 is compared with 63 and the test fails, while a correct record of 60 samples satisfies both bounds.

I keep the same allowance of 3 on the upper side. It exists because the preparation's name arrives while status messages are flowing, so a message or two around that moment can fall on either side. That uncertainty can add to the sample count relative to the log as well as subtract from it. An exact equality would be tighter, but it would make the test depend on the order in which the record and the log take up the new name. The price is that up to three surplus samples are tolerated.

The second gap is about what the record is worth after the kill. `RecordReader` can verify a preparation's hash chain and the chain across the whole file, and a SIGKILL is the case where a row could be left without its link, or the stored head could disagree with the last link. If the writer committed rows and links in separate transactions, the samples could still match the log while verification reported the preparation as altered. The writer probably commits them together, and this test would pin that down.

I want this as a test of its own, because a broken chain and lost traffic are different failures and deserve different names in the results. Both need the same preamble: start, wait for the simulator, name the preparation, run, and kill. Copying it would leave two versions of the waiting conditions to maintain, so the preamble becomes `KillWhileRunning`, which takes the console and the preparation's name. The cost is a second live run of a few seconds. A fixture would also work, but it would mean moving the whole body, whereas a free function next to `StatusLines` suits the file and leaves the steps where they are.

The helper contains `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that never appears stops the test at once and does not lead to misleading failures in the reader. For the same reason the helper has to return void. The existing test keeps its name and its preparation name, and it still collects `heard` after the console is gone.

The new test reads the preparation through `run()`, which gives nothing when a read fails or when the samples read are not as many as the record counted. A successful result with samples in it is thus already a check that the count and the rows agree. The test also expects `endMs` to be unset and no `End` event, since a killed console has no chance to write either. It expects a `Start` event, because the kill comes only after the run has been heard for a while.

For the companion, I check that at least one `Command` event has the origin `companion`. The helper sends its commands from that side, and by the time of the kill they are several batches old. I do not compare the event's detail text, because the exact wording stored for a command is a separate matter and would tie this test to formatting that it has no reason to guard.

For the chain, the state must be `Intact`, and `unchained` must be 0. The second check matters because an intact result may still include rows written before the chain began, and this record is created from scratch by the current console, so it should have none. The file's own check must return an empty list of findings. Each read that gives an error text is asserted first with that text, so a failed read is not confused with a bad chain. The opening comment should also mention this second purpose, since it describes only the comparison with the log.

@@ -1,12 +1,14 @@
 // The preparation record of a console that is killed outright (SIGKILL: no handler runs, nothing
 // is flushed at exit): what the record holds is compared with the traffic log, which the console
 // writes line by line as each datagram arrives, so its last lines are what the console heard just
-// before it died.
+// before it died. What the record holds must also be whole: read back complete, not closed, and
+// with its chain of hashes intact.
 #include "LiveConsole.h"
 #include "record/RecordReader.h"
 #include "record/RecordSchema.h"
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,13 @@
     return lines;
 }
 
-TEST(RecordAfterKill, AKilledConsoleLosesAtMostTheLastSecond) {
-    LiveConsole live;
+// Starts the console, runs a preparation of that name from the companion's side and kills the
+// console while it runs. Call it through ASSERT_NO_FATAL_FAILURE.
+void KillWhileRunning(LiveConsole& live, const QString& name) {
     live.start();
     ASSERT_TRUE(LiveConsole::waitUntil(
         [&] { return live.readFile(live.devicesFile()).contains(QLatin1String("Reattore-Sim")); }));
 
-    const QString name = QStringLiteral("Lotto interrotto");
     live.companionSend("PREP=" + name.toLatin1());
     live.companionSend("D1=00600");
     live.companionSend("RUN");
@@ -49,6 +51,12 @@
 
     EXPECT_EQ(live.signalConsole(SIGKILL, std::chrono::seconds(5)), -1);
     ASSERT_FALSE(live.consoleRunning());
+}
+
+TEST(RecordAfterKill, AKilledConsoleLosesAtMostTheLastSecond) {
+    LiveConsole live;
+    const QString name = QStringLiteral("Lotto interrotto");
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning(live, name));
     const QStringList heard = StatusLines(live, name);
 
     RecordReader reader(RecordSchema::DatabasePath(live.documentsDir()));
@@ -72,6 +80,43 @@
     for (qsizetype i = 0; i <= newest; ++i)
         decoded += i == 0 || heard.at(i) != heard.at(i - 1);
     EXPECT_GE(qsizetype(samples.size()), decoded - 3) << "of " << decoded;
+    // And not twice: a batch written again would leave more samples than messages.
+    EXPECT_LE(qsizetype(samples.size()), decoded + 3) << "of " << decoded;
+}
+
+TEST(RecordAfterKill, AKilledConsoleLeavesAWholeRecord) {
+    LiveConsole live;
+    const QString name = QStringLiteral("Lotto troncato");
+    ASSERT_NO_FATAL_FAILURE(KillWhileRunning(live, name));
+
+    RecordReader reader(RecordSchema::DatabasePath(live.documentsDir()));
+    ASSERT_TRUE(reader.isOpen()) << reader.error().toStdString();
+    const auto found = reader.find(name);
+    ASSERT_TRUE(found) << "the preparation was never committed";
+    EXPECT_FALSE(found->endMs.has_value()) << "a killed console could not write its end";
+
+    // Nothing when the samples read are not as many as the record counted.
+    QString error;
+    const auto run = reader.run(found->id, true, &error);
+    ASSERT_TRUE(run) << error.toStdString();
+    EXPECT_FALSE(run->samples.empty());
+    const auto has = [&](const QString& kind, const QString& origin = QString()) {
+        return std::any_of(run->events.begin(), run->events.end(), [&](const EventRow& event) {
+            return event.kind == kind && (origin.isEmpty() || event.origin == origin);
+        });
+    };
+    EXPECT_TRUE(has(EventKind::Start));
+    EXPECT_TRUE(has(EventKind::Command, QStringLiteral("companion")));
+    EXPECT_FALSE(has(EventKind::End));
+
+    // Rows and links are committed together: the kill leaves neither without the other.
+    const auto chain = reader.verify(found->id, &error);
+    ASSERT_TRUE(chain) << error.toStdString();
+    EXPECT_TRUE(chain->state == ChainCheck::State::Intact) << chain->reason.toStdString();
+    EXPECT_EQ(chain->unchained, 0);
+    const auto findings = reader.verifyFile(&error);
+    ASSERT_TRUE(findings) << error.toStdString();
+    EXPECT_TRUE(findings->empty()) << findings->front().reason.toStdString();
 }
 
 } // namespace
